When a window's process dies and leaves a description that cannot be read or decoded, such as an empty `.window` file, the sweep leaves both that file and the matching socket in the runtime folder for good. SweepStaleWindows should clear such pairs too, so that leftovers do not pile up. Files whose name gives a living process, or whose socket still listens, must stay.

SweepStaleWindows works in two passes. The first goes through ListWindows, which skips any description that ReadSmallFile or DecodeWindowInfo refuses, so WindowAliveOrRemove never sees it. The second pass reads the folder again but only considers names ending in `.sock` or `.window.new`, so the broken `.window` file is passed over there as well. Its socket fares no better, because the `access` check finds a description beside it and moves on. The socket therefore stays because of how the description is treated. MessageWindow.cpp calls the sweep, so that is the natural moment to clear these files.

Take a folder holding an empty `4242-00000000000000ff.window` and its `.sock`, with process 4242 gone and nothing listening. Today ListWindows skips the description, the second loop ignores its suffix, and the socket is skipped because the description exists, so both files survive every sweep. With the new lines the description gets past the suffix test, 4242 parses and is found dead, the content does not decode, and the path joins `orphans`. After `closedir` the socket is probed, found silent, and both files are unlinked. By contrast, `notes.window` is kept before and after, because `notes` is not a number.

I considered removing undecodable files inside ListWindows, but it is a plain listing that FindWindowIn probably relies on too, and a lookup should not start deleting files it cannot interpret. The second pass already takes the process id from the file name, which is the one source left when the content is useless. It also already postpones unlinking until the folder has been read. So the new case belongs there, and the comment in ListWindows only needs to say where such files are dealt with.

Two conditions keep this safe. A description that does decode has already been judged by the first pass, using the process id stored inside it, so the second pass must leave it alone even if the id in its name differs. I read the content only after the process check, which spares living windows a second read. The socket must also be probed before anything goes, since a process id can look dead from another pid namespace while its window still accepts connections. The socket path comes from replacing the `.window` suffix, the same way ListWindows derives it. If the socket is already missing, SocketListens should report false, and the description then goes by itself.

A test should put an empty description and a silent socket under a dead process id and expect both to vanish after a sweep. It should also pin the files that stay: the same pair under the test's own process id, a pair whose socket listens despite a dead id, and a broken description whose name does not begin with a number. Sockets without a description and `.window.new` files keep their present conditions.

@@ -141,7 +141,8 @@
     entry.infoPath = folder + "/" + std::string(name);
     entry.socketPath = folder + "/" + base + std::string(kSocketSuffix);
     std::string bytes;
-    // Unreadable or undecodable descriptions are skipped here, not removed.
+    // Unreadable or undecodable descriptions are skipped here, not removed; SweepStaleWindows
+    // removes those of dead processes.
     if (!ReadSmallFile(entry.infoPath, &bytes) || !DecodeWindowInfo(bytes, &entry)) continue;
     entries.push_back(std::move(entry));
   }
@@ -186,16 +187,18 @@
 
 void SweepStaleWindows(const std::string& folder) {
   for (const WindowEntry& entry : ListWindows(folder)) WindowAliveOrRemove(entry);
-  // Sockets without a description, and descriptions being written: removed
-  // only when the process named in the file name is gone, since a window
-  // that is starting has neither description nor listener yet.
+  // Sockets without a description, descriptions being written, and
+  // descriptions that do not decode: removed only when the process named in
+  // the file name is gone, since a window that is starting has neither
+  // description nor listener yet.
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   std::vector<std::string> orphans;
   while (dirent* e = ::readdir(dir)) {
     std::string_view name(e->d_name);
     bool socket = EndsWith(name, kSocketSuffix);
-    if (!socket && !EndsWith(name, kPendingSuffix)) continue;
+    bool info = EndsWith(name, kInfoSuffix);
+    if (!socket && !info && !EndsWith(name, kPendingSuffix)) continue;
     // Base runs up to the first dot, so "12-ab.sock" and "12-ab.window.new" both give "12-ab".
     std::string_view base = name.substr(0, name.find('.'));
     if (socket &&
@@ -204,13 +207,28 @@
     uint32_t pid = 0;
     // Names that do not start with a number before '-', or whose process still exists, are kept.
     if (!ParseNumber(base.substr(0, base.find('-')), &pid) || ProcessAlive(pid)) continue;
+    std::string path = folder + "/" + std::string(name);
+    if (info) {
+      // A description that decodes was judged above, by the process id it holds.
+      WindowEntry entry;
+      std::string bytes;
+      if (ReadSmallFile(path, &bytes) && DecodeWindowInfo(bytes, &entry)) continue;
+    }
     // Paths are collected and unlinked after closedir, so the folder is not changed while it is
     // being read.
-    orphans.push_back(folder + "/" + std::string(name));
+    orphans.push_back(std::move(path));
   }
   ::closedir(dir);
-  for (const std::string& path : orphans)
+  for (const std::string& path : orphans) {
+    if (EndsWith(path, kInfoSuffix)) {
+      // A broken description goes together with its socket, unless something listens there.
+      std::string socketPath =
+          path.substr(0, path.size() - kInfoSuffix.size()) + std::string(kSocketSuffix);
+      if (!SocketListens(socketPath)) RemoveEntryFiles(path, socketPath);
+      continue;
+    }
     if (!EndsWith(path, kSocketSuffix) || !SocketListens(path)) ::unlink(path.c_str());
+  }
 }
 
 bool SameWindowName(std::u16string_view a, std::u16string_view b) {
